The practice bot tests replay a seed in fresh folders and in a folder whose dictionary copy was cut short, but not in a folder left intact by an earlier game. That is how a returning player starts, so the same seed should be shown to give the same game there too.

The comment above `BotRun` states the present coverage: a seed is played twice and the outputs are compared byte for byte, first in fresh folders and then in one folder whose dictionary copy was cut short between the games. Neither is the ordinary second start, where the data folder already holds intact files. With a damaged copy the client probably notices the damage and restores the file, while with a whole copy it probably reads what is there. A fault in reading back a good copy, or any other stored state that leaks into the next game, could therefore slip past both comparisons.

I want a separate test for this. Adding an undamaged replay to the cut-short test would mix two questions, and that test would then start its damaged run from a folder that has seen two games. The helper `playPracticeIn` suits the job because it takes the folder from its caller, and `spawnClient` hands that folder to the client as `--data-dir`. Looping over `kBotCases` covers the same languages and seeds that the table already lists, so a case added later gets this replay as well.

Comparing the outputs alone is too weak. `BotRun` starts with `code` at -1 and an empty `out`, so two clients that fail to start give two empty strings, which compare equal. Requiring `first.code` to be 0 rejects that pair. Two runs that exit with 0 but print nothing would still match, so the first output must also be non-empty. The replay's exit code needs its own check, because a client could print the full report and then crash on the way out: `again.out` would equal `first.out` while `again.code` is -1.

Both games finish before anything is asserted, so the folder can be removed first and a failed check leaves nothing in `/tmp`. Each message carries `c.name` to show which case broke. The cut-short test already expects equal output in a reused folder, so I expect the intact replay to hold with the client as it is. The comment above `BotRun` lists the kinds of folder, so it has to mention this one too.

@@ -9,8 +9,8 @@
 
 // Runs the client as a child that plays one practice game and prints a JSON report, and gathers
 // its output and exit code. The tests play a seed twice and compare the outputs byte for byte,
-// first in fresh folders, then in one folder whose dictionary copy was cut short between the
-// games.
+// in fresh folders, in one folder kept just as the first game left it, and in one folder whose
+// dictionary copy was cut short between the games.
 struct BotRun {
     int code = -1;
     std::string out;
@@ -74,6 +74,24 @@
     }
 }
 
+// The ordinary second start: the folder holds the files of an earlier game, all intact.
+TEST(PracticeBot, PlaysTheSameGameOverTheIntactFilesOfAnEarlierGame) {
+    for (const auto& c : kBotCases) {
+        char tmpl[] = "/tmp/qor-bot-XXXXXX";
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << c.name;
+        const BotRun first = playPracticeIn(dir, c.lang, c.seed);
+        const BotRun again = playPracticeIn(dir, c.lang, c.seed);
+        // Removed before the checks, so a failed one leaves no folder behind.
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(first.code, 0) << c.name;
+        // Two empty outputs would compare equal and prove nothing.
+        ASSERT_FALSE(first.out.empty()) << c.name;
+        EXPECT_EQ(again.code, 0) << c.name;
+        EXPECT_EQ(again.out, first.out) << c.name;
+    }
+}
+
 TEST(PracticeBot, PlaysTheSameGameOverACutShortDictionaryCopy) {
     char tmpl[] = "/tmp/qor-bot-XXXXXX";
     const char* made = mkdtemp(tmpl);
